The rotate button tests repeat setup work inside their innermost loops. Every sound check builds its expected list of paths from literals, and every pass of a loop that reads the log sets up a new log capture. The expectations never vary between passes, so this work should happen once, and the loops should only press and compare.

The pairing test also reads the log only after both presses. When the same button is pressed twice, one logged line satisfies both log checks. Each press should have to log its own button. All existing checks must stay.

The repeated work in these tests sits in the loop bodies. The pairing test goes through every combination of the two names in `BUTTONS`, so its body runs four times, and each pass makes two sound checks. Each of those checks spells out a `std::vector<std::string>` in place as the expected value. The refusal loop and the tutorial loop do the same with a one-element list holding only the click.

Such a literal costs more than it seems to. A braced list of strings first creates the strings of the initializer list, and the vector then copies them into its own buffer. "res/sound/btn_pause.mp3" has 23 characters, which is beyond the inline capacity of `std::string` in the common standard libraries, so each string normally takes a heap allocation. A two-path check therefore creates four strings and one buffer, and a one-path check creates two strings and one buffer. The values are identical on every pass.

The second repeated cost is `eng::LogCapture log;` inside the loops. A capture registers a log sink when it is constructed, probably removes it when it is destroyed, and starts with an empty line buffer. The pairing test does this four times, the tutorial test four times, and the refusal test twice for each stored balance. `LogCapture` already offers `clear()`, which empties the collected lines and leaves the capture in place, so one object per test is enough.

For the expected lists I want three constants beside `BUTTONS`: the click alone, the click followed by the entering sound, and the click followed by the leaving sound. `BUTTONS` is already a namespace-scope vector of strings, so this follows the file's own pattern. The type stays `std::vector<std::string>`, which is what `takePlayed()` returns, so `EXPECT_EQ` still compares like with like and prints both lists on a failure. Arrays of `std::string_view` would avoid the remaining allocations, but they would need a comparison helper and would gain almost nothing more.

I also considered function-local statics, which would build a list only when a test first needs it. The click-only list is used by two different tests, though, so it would have to be written twice or wrapped in a function. The price of namespace scope is that all three lists are built at program start, even when a filter selects none of these tests. That means three small vectors, the same kind of cost that `BUTTONS` already has.

Take the pass with `btn_rotation` then `btn_plus`. Today the entering check builds the click path and "res/sound/rotate_in.mp3", and the leaving check builds the click path and "res/sound/rotate_out.mp3". That makes eight strings and two buffers for one pass, or 32 strings and eight buffers for all four. Afterwards the same pass compares the played sounds with two existing vectors and builds no expected strings. The compared values and their order are the same, so the outcome of the check cannot differ.

Moving the capture out of the loops needs care, because a fresh capture also guarantees that no earlier line is left over. I keep that guarantee by calling `log.clear()` at the start of each pass, before the press. In the refusal test this matters directly: without it, the "金币不足" line from the first button would satisfy the check for the second button even if the second press logged nothing. Clearing at the start rather than at the end also discards whatever is logged between the last check of one pass and the first press of the next.

The pairing test has a weakness in the same lines. It checks `log.contains(first)` and `log.contains(second)` together, after both presses. For `btn_rotation` then `btn_rotation` the two calls ask the same question, so the line from the entering press answers both. If the leaving press logged nothing in that pairing, the test would still pass.

Since the capture is now emptied rather than rebuilt, I can empty it between the two presses as well and check each name directly after its own press. For `btn_rotation` twice, the first check then reads only the lines of the entering press, and the second reads only those of the leaving press. Both checks stay, and each becomes stricter. They should hold with the program as it is, because `onRotateButton` takes the button's name in order to write it to the log, and it handles both entering and leaving.

The tutorial test expects the refusal line to be absent, so leftover lines could not make it pass wrongly. They could make it fail in the wrong place, however: if one press logged the refusal, every later press would fail too and the report would blame the wrong button. Clearing before each press keeps a failure attached to the press that caused it. One capture declared ahead of the balance loop covers all four presses.

I do not expect a dramatic effect on the total run time. Each test still gets its own game screen and runs frames to settle the tray, and that probably outweighs the string work by far. Sharing one screen between tests would save more, but each fixture decides what the store holds before the round starts, and sharing would give up that isolation. If the runner starts a separate process for each test, the saving shrinks further, since the constants are then built in each process.

No new test is needed, because the existing ones exercise all of this. What has to hold is that every sound check still names the click first and then, where the press toggles the mode, the right mode sound, that the refusal text is looked for after each button separately, and that each press in a pairing is matched with its own log lines. The comment about `takePlayed` also describes the order of the sounds, and that explanation belongs with the lists once they have names.

@@ -20,13 +20,29 @@
 
 const std::vector<std::string> BUTTONS = {"btn_rotation", "btn_plus"};
 
+// The sounds of one press in playing order: the click first, then the mode's own when the press
+// toggles it. The loops below compare with them on every pass, so they are built once for the run
+// and not again for each check.
+const std::vector<std::string> CLICK_ONLY = {"res/sound/btn_pause.mp3"};
+const std::vector<std::string> CLICK_THEN_ROTATE_IN = {
+    "res/sound/btn_pause.mp3",
+    "res/sound/rotate_in.mp3",
+};
+const std::vector<std::string> CLICK_THEN_ROTATE_OUT = {
+    "res/sound/btn_pause.mp3",
+    "res/sound/rotate_out.mp3",
+};
+
 TEST_F(RotateButtons, EitherButtonTurnsTheModeOnAndTheOtherTurnsItOffForFree) {
+    // One capture serves every press; it is emptied before each, so a check reads only the lines
+    // of the press it follows.
+    eng::LogCapture log;
     // All four pairings run on one scene, so each must end with the mode off and its sounds taken,
     // ready for the next.
     for (const std::string& first : BUTTONS) {
         for (const std::string& second : BUTTONS) {
             SCOPED_TRACE(first + " then " + second);
-            eng::LogCapture log;
+            log.clear();
             press(first);
             EXPECT_TRUE(scene->isRotateMode);
             EXPECT_TRUE(ringsShown());
@@ -36,24 +52,20 @@
             }
             EXPECT_TRUE(panelPlays("to_on"));
             // takePlayed also empties the list, so each check covers just the sounds since the
-            // last one: the click first, then the mode's own.
-            EXPECT_EQ(sounds.takePlayed(), (std::vector<std::string>{
-                                               "res/sound/btn_pause.mp3",
-                                               "res/sound/rotate_in.mp3",
-                                           }));
+            // last one.
+            EXPECT_EQ(sounds.takePlayed(), CLICK_THEN_ROTATE_IN);
+            EXPECT_TRUE(log.contains(first));
+            // With the same button twice, the first press's line must not answer for the second.
+            log.clear();
             press(second);
             EXPECT_FALSE(scene->isRotateMode);
             EXPECT_FALSE(ringsShown());
             EXPECT_TRUE(panelPlays("to_off"));
-            EXPECT_EQ(sounds.takePlayed(), (std::vector<std::string>{
-                                               "res/sound/btn_pause.mp3",
-                                               "res/sound/rotate_out.mp3",
-                                           }));
+            EXPECT_EQ(sounds.takePlayed(), CLICK_THEN_ROTATE_OUT);
+            EXPECT_TRUE(log.contains(second));
             // The round starts with three coins, and entering and leaving without a drop keeps
             // them all.
             EXPECT_EQ(scene->coin, 3);
-            EXPECT_TRUE(log.contains(first));
-            EXPECT_TRUE(log.contains(second));
         }
     }
 }
@@ -76,15 +88,17 @@
     ASSERT_NE(scene->rotatePanelTimeline, nullptr);
     EXPECT_EQ(scene->coin, 0);
     EXPECT_EQ(coinLabel(), "0");
+    eng::LogCapture log;
     for (const std::string& button : BUTTONS) {
         SCOPED_TRACE(button);
-        eng::LogCapture log;
+        // The first button's refusal must not answer for the second's.
+        log.clear();
         press(button);
         EXPECT_FALSE(scene->isRotateMode);
         EXPECT_FALSE(ringsShown());
         EXPECT_TRUE(panelPlays("no_ad"));
         EXPECT_TRUE(log.contains("金币不足"));
-        EXPECT_EQ(sounds.takePlayed(), std::vector<std::string>{"res/sound/btn_pause.mp3"});
+        EXPECT_EQ(sounds.takePlayed(), CLICK_ONLY);
         EXPECT_EQ(scene->coin, 0);
         // The scene counts 0 for a stored -5, but the store must still hold -5 after the refusal.
         EXPECT_EQ(eng::KeyValueStore::shared().getInt("coin", -1), GetParam())
@@ -105,13 +119,15 @@
 };
 
 TEST_F(RotateButtonsInTheTutorial, DoNothingButClick) {
+    eng::LogCapture log;
     for (int balance : {0, 3}) {
         SCOPED_TRACE(balance);
         // Set straight on the scene, so that an empty balance and a full one are both tried in one
         // round: neither the refusal nor the mode may appear.
         scene->coin = balance;
         for (const std::string& button : BUTTONS) {
-            eng::LogCapture log;
+            // A refusal logged by one press must not fail the presses after it as well.
+            log.clear();
             press(button);
             EXPECT_EQ(scene->gameState, STATE_TUTORIAL_1);
             EXPECT_FALSE(scene->isRotateMode);
@@ -119,7 +135,7 @@
             // panelPlays also needs a timeline to exist, so this shows a panel that is there but
             // has no animation named.
             EXPECT_TRUE(panelPlays(""));
-            EXPECT_EQ(sounds.takePlayed(), std::vector<std::string>{"res/sound/btn_pause.mp3"});
+            EXPECT_EQ(sounds.takePlayed(), CLICK_ONLY);
         }
     }
 }
